The share path test runs with one live connection only. It therefore cannot tell whether a path follows the record of its own server ID when the same user has two Google accounts connected, or what happens once one of them is disconnected.

Please cover two live connections of one user side by side. The same share path must lead to each connection's own folder and file size. After the second connection's live record is deleted, its paths must map to nothing even though its files still exist, while the first connection keeps working. The present checks must stay.

The test makes one folder containing `docs/a.txt`, appends one record to the live store with `CfgAppend`, and builds one `TestCloud` whose profile carries the matching `server_id`. It then checks that `/docs/a.txt` maps to `file`, that the URI form of `/docs` maps into `folder`, and that the reported size is 12345. All of that happens with a single live record in the store.

That leaves a gap in what the test proves. With one record, the positive checks give the same answer whether the lookup takes the record of the given server ID or simply the first record it finds. The later `stranger` checks help in part, because an ID without a record must fail. They still say nothing about an ID that does have a record while another record sits next to it. The live store is a map from server ID to record, so two accounts of one protocol are an ordinary state for it.

So I want a second connection of the same user, live at the same time as the first. It gets its own server ID and its own folder, but the same relative file, `docs/a.txt`, with a size of 678 instead of 12345. The same share path and different sizes are what make the check sharp. If the second connection were sent to the first folder, the path comparison would fail, and so would the size comparison.

The second folder is the first folder's name plus `-second`, so both have the same parent directory. That matters because the paths involved are probably accepted only inside the user's own FUSE folder, and a folder placed elsewhere could fail for a reason unrelated to this test. The shared beginning of the two names is useful as well, since a comparison that looked only at the leading characters of a path would not tell them apart, whereas the test compares whole strings.

Take `/docs/a.txt` as an example. Today it is looked up for the first connection only, and the expected results are `folder + "/docs/a.txt"` and 12345. With the second connection in place, the first one still has to give those values, and the second has to give `folder + "-second/docs/a.txt"` and 678. I read the first connection's size again after the second one has been used, so that a lookup for one connection cannot disturb the other without the test noticing.

The other missing state is a connection that has gone away. `CfgDeleteByID` on the live store removes just the second record, and after that the second server ID is in the same position as `stranger`: it has no live record, and this test saves no profile for it. `GetFullPathByServerPath` and `GetFileSize` must then both fail. Unlike the `stranger` case, `docs/a.txt` is still on disk with its 678 bytes, so the failure can only come from the missing record and not from a missing file. The first connection must still map to `file` and report 12345, which shows that the deletion affected one record only.

For the check after deletion I build a new `TestCloud` from the second profile instead of asking the existing `second` object again. Whether an object keeps its connection record after the first lookup is a separate question, and I do not want this test to settle it by accident. A new object has to look at the store as it is now. For the first connection the existing `cloud` object is enough, because its record has not changed.

Both connections need the same preparation, so copying the folder and record code would double the longest part of the body. Two small helpers in the anonymous namespace are clearer: `MakeDocs` creates the folder and the sized file, and `AddLiveRecord` fills in and appends the record. I considered a separate `TEST` for the second connection, but the plain `mkdir` of `docs` fails if the directory already exists, and a separate test would not have both records live unless it repeated the whole setup. Staying inside the same child process avoids both problems.

The exit codes need some care, because the parent sees nothing else when a step fails. Code 10 now means that the first folder or its file could not be made, and 11 means the same for the second folder, so the old split between directory and file failures gives way to a split by connection. Code 13 stays with the first record and 14 is for the second. The mapping checks take 23 to 26 and the checks after deletion take 50 to 54, which keeps each new failure distinct. The existing mapping, size and `stranger` checks keep their codes and their expected values.

@@ -17,6 +17,25 @@
 
 using velmtest::TestCloud;
 
+// Makes docs/a.txt of the given size in a connection's folder.
+bool MakeDocs(const std::string& folder, off_t size) {
+    if (velmtest::Sh("mkdir -p " + folder) != 0 || mkdir((folder + "/docs").c_str(), 0755) != 0) return false;
+    const int fd = open((folder + "/docs/a.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
+}
+
+// Adds the live record that ties a server ID to its folder.
+bool AddLiveRecord(unsigned uid, const std::string& id, const std::string& email, const std::string& folder) {
+    Json::Value record(Json::objectValue);
+    record["protocol"] = "google";
+    record["email"] = email;
+    record["path"] = folder;
+    return VELMVFS::Server::CfgAppend(uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, id.c_str(), record);
+}
+
 TEST(CloudPaths, SharePathsMapIntoTheConnectionFolder) {
     const unsigned uid = velmtest::kUser1.uid;
     const std::string id = "google://velmuser1@example.com";
@@ -24,21 +43,19 @@
     const std::string folder = "/var/tmp/user/" + std::to_string(uid) + "/gvfs/fuse-google";
     const int rc = velmtest::RunInChild([&]() -> int {
         setenv("VELMVFS_UID", std::to_string(uid).c_str(), 1);
-        if (velmtest::Sh("mkdir -p " + folder) != 0 || mkdir((folder + "/docs").c_str(), 0755) != 0) return 10;
         const std::string file = folder + "/docs/a.txt";
-        const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, 12345) != 0) return 11;
-        close(fd);
+        // Another account of the same user, connected at the same time.
+        const std::string secondId = "google://second@example.com";
+        const std::string secondFolder = folder + "-second";
+        if (!MakeDocs(folder, 12345)) return 10;
+        if (!MakeDocs(secondFolder, 678)) return 11;
         // A file outside the connection's folder that ".." would reach.
         const int out = open((velmtest::ScratchDir() + "/outside.txt").c_str(), O_CREAT | O_WRONLY, 0644);
         if (out < 0) return 12;
         close(out);
 
-        Json::Value record(Json::objectValue);
-        record["protocol"] = "google";
-        record["email"] = "velmuser1@example.com";
-        record["path"] = folder;
-        if (!VELMVFS::Server::CfgAppend(uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, id.c_str(), record)) return 13;
+        if (!AddLiveRecord(uid, id, "velmuser1@example.com", folder)) return 13;
+        if (!AddLiveRecord(uid, secondId, "second@example.com", secondFolder)) return 14;
 
         Json::Value profile(Json::objectValue);
         profile["server_id"] = id;
@@ -51,6 +68,15 @@
         if (!cloud.GetFullPathByURI(id + "/docs", full) || full != folder + "/docs") return 21;
         long long size = 0;
         if (!cloud.GetFileSize(id + "/docs/a.txt", &size) || size != 12345) return 22;
+
+        // The same share path on the second connection is a file in that connection's own folder.
+        Json::Value secondProfile(Json::objectValue);
+        secondProfile["server_id"] = secondId;
+        TestCloud second(uid, secondProfile, options);
+        if (!second.GetFullPathByServerPath("/docs/a.txt", full) || full != secondFolder + "/docs/a.txt") return 23;
+        if (!second.GetFullPathByURI(secondId + "/docs", full) || full != secondFolder + "/docs") return 24;
+        if (!second.GetFileSize(secondId + "/docs/a.txt", &size) || size != 678) return 25;
+        if (!cloud.GetFileSize(id + "/docs/a.txt", &size) || size != 12345) return 26;
 
         const char* refused[] = {"/../outside.txt", "/docs/../../outside.txt", "/docs/..", "/docs/../docs/a.txt"};
         for (const char* path : refused) {
@@ -71,6 +97,14 @@
         if (stranger.GetFullPathByServerPath("/docs", full)) return 42;
         if (stranger.GetFileSize("google://nobody@example.com/docs", &size)) return 43;
         if (!velmtest::WaitForSyslog("Failed to get full path from google://nobody@example.com/docs", 2000)) return 44;
+        // Without its live record the second connection maps to nothing, though its files are still there.
+        if (!VELMVFS::Server::CfgDeleteByID(uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, secondId.c_str())) return 50;
+        TestCloud closed(uid, secondProfile, options);
+        if (closed.GetFullPathByServerPath("/docs/a.txt", full)) return 51;
+        if (closed.GetFileSize(secondId + "/docs/a.txt", &size)) return 52;
+        // The first connection keeps its folder.
+        if (!cloud.GetFullPathByServerPath("/docs/a.txt", full) || full != file) return 53;
+        if (!cloud.GetFileSize(id + "/docs/a.txt", &size) || size != 12345) return 54;
         return 0;
     });
     EXPECT_EQ(rc, 0);
